The suite covers a hung running instance, one that takes the connection but does not answer, for a single kind of launch: an ordinary one that hands over the number 123. The channel also promises that a forced launch runs on beside such an instance, and that a launch with nothing to hand over still sends its placeholder text. Neither promise is checked against a hung instance. Please cover the forced launch, and cover ordinary launches with a number, a tel URL and no argument. The existing checks should stay, and the tests should not need the full ten-second answer time.

The present test of a hung instance starts a `SilentInstance`, writes a debug settings file that sets the answer time to 500 ms, and launches the program with `--dpasf`, that file and the argument 123. It then waits until the frame for 123 has arrived at the silent side and expects the launch to end by itself. That is a sound test of one path, but the argument and the expected payload are both fixed in the body, so it says nothing about other launches.

The channel's header describes two more outcomes for the same situation. A launch that meets a hung instance ends all the same or, if it is forced, runs on. A launch with nothing to hand over sends the text `dummy` instead of an empty message. Both matter most when the other side is hung. A forced launch that quit there would fail the user just when a second instance is needed, and an ordinary launch that sent nothing would leave the hung program with a connection that carries no message.

The two outcomes need different treatment. A launch without arguments should behave exactly like the one with 123, apart from the bytes on the wire, so it belongs in the same test as another data row. A forced launch has the opposite ending, because it must still be running after the answer time and has to be told to stop. Putting both in one body would need a flag and two branches of checks, so I give the forced launch its own test.

For the ordinary launch I add a data function with the columns `arguments` and `handedOver`. The number stays as a row, so the case that exists today keeps running. The tel URL is a second row, because it is the other thing a user typically launches with. The third row has an empty argument list, and its payload comes from `SingleInstanceChannel::kNothingToHandOver` rather than from a literal, so the test follows the constant that the channel itself declares.

The wire format is a 32-bit length followed by the bytes, so the expected values are easy to work out. For 123 the frame is 4 bytes of length plus 3 bytes of text, 7 bytes in total, under the present lines and under the new ones alike. For the launch without arguments there is no expectation today. With the new row the test waits for at least 9 bytes, 4 for the length and 5 for `dummy`, and the comparison at the end of the test then requires exactly that frame.

The command line is now built by appending the row's arguments to `--dpasf` and the debug file. With an empty row the program receives only the option and its value. The present test already shows that the file name is not taken for the number, since 123 is what arrives when both are given. I therefore expect the launch without arguments to see nothing to hand over, which is the case the placeholder exists for.

Both tests need the debug settings file, and writing it takes several lines whose keys have to be right. I move that into a helper, `writeAnswerTime`, next to the other helpers. It returns the `QSettings::Status` rather than a bool, so the callers can keep the comparison with `QSettings::NoError` and a failure still shows which status came back. The `QSettings` object is local to the helper, so it is gone before the program starts, as the inner braces ensure today. The ordinary test still passes 500, which its check of the message about 500 ms depends on.

The forced test launches with `--fmp` in front of the same options and the number 123. It first waits for the complete frame at the silent side, which proves that the launch really reached the hung instance and did not become the running one. Then it waits for the program's own start message. This relies on a forced launch going through the normal start, which is probably so, because it is meant to run on as a full instance. The wait also means that the termination signal is not sent into a half-started process.

Next comes the question of how to tell that the answer time has passed. The ordinary test looks for the message that the running instance did not answer, and the forced launch probably logs the same text. I do not want the new test to rest on that, because the header promises the behaviour and not the wording. Instead the test waits four times the answer time, 2000 ms, and then requires the process to be running. This choice cannot cause a false failure on a slow machine, since a longer delay only postpones the moment at which a wrong quit would happen.

Its weakness is the reverse: on a very slow machine a wrong quit could come after the check. The end of the test catches part of that. It terminates the process and requires a normal exit with code 0 and the log line about termination signal 15. A program that had already ended by itself before the signal would not have logged that line, so the test would still fail.

The forced test also checks that the log holds no response from another instance, because the silent side sends none, and that the silent side holds exactly one frame for 123. The second check matters because a forced launch lives on after giving up, so it has time to send its message again if something were wrong. Reading after the wait covers that period, whereas reading as soon as the first frame arrives would not.

The program itself needs no change, since the channel documents all of this behaviour. The cost is run time: two more ordinary launches that each wait out 500 ms, and one forced launch that adds 2000 ms on top of its start. That is well below a single wait of the channel's own ten seconds, and it is the reason to keep the shortened answer time in each of these cases.

@@ -50,6 +50,18 @@
     return bytes;
 }
 
+// Writes a debug settings file that sets how long a launch waits for the
+// running instance's answer, so that a test with a hung one need not wait the
+// channel's own time out.
+QSettings::Status writeAnswerTime(const QString &debugFile, int answerTimeMs)
+{
+    QSettings ini(debugFile, QSettings::IniFormat);
+    ini.setValue(QStringLiteral("MagicWord"), ProductApplicationDebugSettings::accessCode());
+    ini.setValue(QString::fromLatin1(ProductApplicationSettings::singleInstanceAnswerTimeMs), answerTimeMs);
+    ini.sync();
+    return ini.status();
+}
+
 // Plays a running instance that takes a launch's connection and never
 // answers; it keeps the connection it took.
 struct SilentInstance
@@ -81,7 +93,9 @@
     void secondLaunchHandsOverAndQuits();
     void forcedInstanceRunsBeside();
     void secondLaunchEndsWhenTheRunningInstanceLeavesUnanswered();
+    void secondLaunchGivesUpOnAHungInstance_data();
     void secondLaunchGivesUpOnAHungInstance();
+    void forcedInstanceRunsOnBesideAHungInstance();
     void simultaneousLaunchesLeaveOneInstance();
     void staleSocketAndLockOfAKilledInstance();
     void quitShutsDownInOrder();
@@ -188,28 +202,36 @@
     QVERIFY2(!second.log().contains(QLatin1String("did not answer")), qPrintable(second.log()));
 }
 
+void TestZelphone::secondLaunchGivesUpOnAHungInstance_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("handedOver");
+
+    QTest::newRow("number") << QStringList {QStringLiteral("123")} << QByteArrayLiteral("123");
+    QTest::newRow("tel URL") << QStringList {QStringLiteral("tel:+74951234567")}
+                             << QByteArrayLiteral("tel:+74951234567");
+    QTest::newRow("nothing") << QStringList {} << SingleInstanceChannel::kNothingToHandOver.toUtf8();
+}
+
 // A running instance that takes the hand-over and never answers nor lets go
 // (hung): the launch gives up after its answer time and ends, instead of
 // staying as a process nobody sees. The debug settings file shortens the
 // answer time, so the test does not wait ten seconds out.
 void TestZelphone::secondLaunchGivesUpOnAHungInstance()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, handedOver);
+
     SilentInstance hung;
     QVERIFY(hung.listen());
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString debugFile = work.filePath(QStringLiteral("debug.ini"));
-    {
-        QSettings ini(debugFile, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("MagicWord"), ProductApplicationDebugSettings::accessCode());
-        ini.setValue(QString::fromLatin1(ProductApplicationSettings::singleInstanceAnswerTimeMs), 500);
-        ini.sync();
-        QCOMPARE(ini.status(), QSettings::NoError);
-    }
-
-    ZelphoneProcess second({QStringLiteral("--dpasf"), debugFile, QStringLiteral("123")});
-    const QByteArray expected = frameOf(QByteArrayLiteral("123"));
+    QCOMPARE(writeAnswerTime(debugFile, 500), QSettings::NoError);
+
+    ZelphoneProcess second(QStringList {QStringLiteral("--dpasf"), debugFile} + arguments);
+    const QByteArray expected = frameOf(handedOver);
     QTRY_VERIFY_WITH_TIMEOUT(hung.taken && hung.taken->bytesAvailable() >= expected.size(), 15000);
     QVERIFY2(second.waitForExit(), qPrintable(second.log()));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -219,6 +241,40 @@
     QVERIFY2(!second.log().contains(QLatin1String("local socket error")), qPrintable(second.log()));
     // What it handed over stays for the hung instance, should it come back.
     QCOMPARE(hung.taken->readAll(), expected);
+}
+
+// A forced launch that meets a hung instance hands over as well, but runs on
+// beside it after the answer time, until it is told to end.
+void TestZelphone::forcedInstanceRunsOnBesideAHungInstance()
+{
+    constexpr int answerTimeMs = 500;
+
+    SilentInstance hung;
+    QVERIFY(hung.listen());
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString debugFile = work.filePath(QStringLiteral("debug.ini"));
+    QCOMPARE(writeAnswerTime(debugFile, answerTimeMs), QSettings::NoError);
+
+    ZelphoneProcess forced(
+        {QStringLiteral("--fmp"), QStringLiteral("--dpasf"), debugFile, QStringLiteral("123")});
+    const QByteArray expected = frameOf(QByteArrayLiteral("123"));
+    QTRY_VERIFY_WITH_TIMEOUT(hung.taken && hung.taken->bytesAvailable() >= expected.size(), 15000);
+    QVERIFY2(forced.waitForStarted(), qPrintable(forced.log()));
+
+    // Well past the answer time, when a launch that is not forced ends.
+    QTest::qWait(4 * answerTimeMs);
+    QVERIFY2(forced.isRunning(), qPrintable(forced.log()));
+    QVERIFY2(!forced.log().contains(QLatin1String("got response from app")), qPrintable(forced.log()));
+    // It handed over once, and did not try again after giving up.
+    QCOMPARE(hung.taken->readAll(), expected);
+
+    forced.terminate();
+    QVERIFY2(forced.waitForExit(), qPrintable(forced.log()));
+    QCOMPARE(forced.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(forced.exitCode(), 0);
+    QVERIFY2(forced.log().contains(QLatin1String("termination signal 15")), qPrintable(forced.log()));
 }
 
 void TestZelphone::simultaneousLaunchesLeaveOneInstance()
